The `master.ashx` lists can only be fetched whole. A client that wants to offer a search box over countries, states, activities or news has to download every row and filter it itself.

Let each list accept an optional `find` parameter. With it, only rows whose descriptive text contains every given word should come back, ignoring case; the words may be spread over a row's text fields, such as a currency's code and name. Order, fields and links of the returned rows stay as they are, and no match gives an empty array. Without `find`, or with a blank one, the answers must not change.

Every handler here runs one fixed SELECT and answers with whatever comes back. The tour type, language and currency handlers do not even name their `ApiContext` parameter, so nothing in the request can influence their rows. The state and activity handlers read one id from the request, and that id only picks the parent in the hierarchy. A client that knows part of a name therefore has no way to ask for the matching rows, and has to fetch the full list and search it locally.

An optional `find` parameter fits this well, because the handlers already receive the request through `context.value`. That function returns an empty string for a missing key, so a request without `find` and a request with an empty `find` look the same to the handler. I treat both as "no filter" and hand back the array from the database untouched, which keeps today's answers for existing clients.

The obvious alternative is a LIKE condition in each statement. I decide against it for three reasons. SQLite's built-in LIKE folds case only for ASCII letters, so an accented capital in a country or state name would not match its lower-case form. The characters "%" and "_" are wildcards in LIKE, so they would need escaping to be found literally. Finally, the number of conditions would depend on the number of words, so all seven statements would have to be assembled at run time instead of staying fixed literals.

Filtering the `QJsonArray` after the query avoids all of that. `QString::contains` with `Qt::CaseInsensitive` compares Unicode text and takes every character literally. The cost is that the server still reads the full list from SQLite before discarding rows. These are lookup lists that the server already reads in full for every request, so I accept that cost. The gain is a smaller answer for the client, not a cheaper query.

The filter belongs in one helper next to `withLinks`, which each handler calls with the names of the columns to search. The column names have to be given per list, because the rows share no common naming: tour types have `name`, states have `name_state`, activities have `nama`. Languages are searched in `language` and `code`, currencies in `code` and `currency`, and news in `title` and `desc`. For countries I search only `country`; the `intl` column is also selected, but nothing in the handler says that it is descriptive text, so I leave it out.

I split the text into words and require each word to occur in at least one of the searched columns. Matching the whole text as a single substring would be simpler, but it fails as soon as the words sit in different columns. Suppose a currency row has code "USD" and currency "US Dollar". For `find=usd%20dollar`, the present handler ignores the parameter and returns every currency. With the word rule, "usd" matches the code and "dollar" matches the currency, so this row is kept, while a row with "EUR" and "Euro" is dropped.

Splitting after `simplified()` also settles the whitespace cases. A value such as "%20%20" decodes to two spaces, gives no words, and counts as blank. Leading, trailing and repeated spaces cannot produce an empty word. One detail matters to client authors: `HttpRequest` keeps "+" as a plus sign, so words have to be separated by "%20". A value like "usd+dollar" is one word containing a plus, and would probably match nothing.

For the lists that carry links, the filter has to run before `withLinks`, so that links are built only for rows that are sent. It also keeps the search away from the added fields, although naming the columns already ensures that. Take a request for the states of country 3 with `find=west`, where the country has the states "West Java" and "Bali". The present code returns both rows with their `link` and `linksearch`. The new code returns only "West Java", with exactly the same two links, because `idx_state` is read from the unchanged row.

Order needs no extra work. The helper walks the rows from first to last and appends those that match, so the ORDER BY of each statement still decides the sequence. The id and the text also combine naturally for states and activities: the bound value selects the parent's rows, and `find` narrows that selection. A text that matches nothing yields an empty array, the same shape a client already gets for an id without states. Searched columns are read with `toString()`, so a null or numeric value becomes an empty string and simply does not match.

One thing outside these handlers still has to be checked, namely how the route key is formed from a request. The state route is registered without `idx_country` and yet reads it, so further parameters beside `act` evidently do not disturb the lookup. For the tour types, whose key has no `act` at all, a request with only `find` probably resolves to the plain `master.ashx` key in the same way, and a test through the full server should confirm it.

Tests should pin down that a missing `find` and a blank one both return the complete list, that case is ignored, and that two words can match in two different columns while one unmatched word excludes the row. They should also check that a literal "%" is not treated as a wildcard, that the filtered states keep their order and both links, and that a state from another country never appears even if its name matches. A search without any match should give an empty array.

@@ -8,6 +8,11 @@
 
 #include "ApiRouter.h"
 #include "Database.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +27,39 @@
         *row = object;
     }
     return rows;
+}
+
+// Tells whether one of the columns contains the word, ignoring case. A column that holds no text
+// never matches.
+bool anyColumnContains(const QJsonObject &object, std::initializer_list<const char *> columns,
+                       const QString &word)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const char *column) {
+        return object[QLatin1String(column)].toString().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Narrows a list to the rows that match the request's optional "find" text, in their old order.
+// Each word of the text must occur in at least one of the columns, so "usd dollar" finds a row
+// with the code "USD" and the name "US Dollar". A missing or blank text keeps all rows.
+QJsonArray matchingRows(const QJsonArray &rows, const ApiContext &context,
+                        std::initializer_list<const char *> columns)
+{
+    const QStringList words =
+        context.value("find").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+
+    QJsonArray matches;
+    for (const auto &row : rows) {
+        const QJsonObject object = row.toObject();
+        const bool matched = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return anyColumnContains(object, columns, word);
+        });
+        if (matched)
+            matches.append(object);
+    }
+    return matches;
 }
 
 // Turns an integer column into link text, so 12 becomes "12"; a missing or non-numeric field gives
@@ -43,20 +81,25 @@
     // The handlers capture this reference and not the endpoint object, so it is the database that
     // must outlive the router's use of them.
     const Database &database = m_database;
-    router.add(QStringLiteral("master.ashx"), [&database](const ApiContext &) {
-        return HttpResponse::json(database.rows(QStringLiteral("SELECT idx_type, name FROM tour_types ORDER BY idx_type")));
+    router.add(QStringLiteral("master.ashx"), [&database](const ApiContext &context) {
+        const QJsonArray rows = database.rows(
+            QStringLiteral("SELECT idx_type, name FROM tour_types ORDER BY idx_type"));
+        return HttpResponse::json(matchingRows(rows, context, {"name"}));
     });
-    router.add(QStringLiteral("master.ashx?act=lang"), [&database](const ApiContext &) {
-        return HttpResponse::json(database.rows(QStringLiteral("SELECT idx, language, code FROM languages ORDER BY idx")));
+    router.add(QStringLiteral("master.ashx?act=lang"), [&database](const ApiContext &context) {
+        const QJsonArray rows = database.rows(
+            QStringLiteral("SELECT idx, language, code FROM languages ORDER BY idx"));
+        return HttpResponse::json(matchingRows(rows, context, {"language", "code"}));
     });
-    router.add(QStringLiteral("master.ashx?act=curr"), [&database](const ApiContext &) {
-        return HttpResponse::json(
-            database.rows(QStringLiteral("SELECT idx, code, currency, rate FROM currencies ORDER BY idx")));
+    router.add(QStringLiteral("master.ashx?act=curr"), [&database](const ApiContext &context) {
+        const QJsonArray rows = database.rows(
+            QStringLiteral("SELECT idx, code, currency, rate FROM currencies ORDER BY idx"));
+        return HttpResponse::json(matchingRows(rows, context, {"code", "currency"}));
     });
     router.add(QStringLiteral("master.ashx?act=country"), [&database](const ApiContext &context) {
         const QJsonArray rows = database.rows(
             QStringLiteral("SELECT idx_country, country, intl FROM countries ORDER BY country"));
-        return HttpResponse::json(withLinks(rows, [&](QJsonObject &country) {
+        return HttpResponse::json(withLinks(matchingRows(rows, context, {"country"}), [&](QJsonObject &country) {
             country[QStringLiteral("link_state")] =
                 context.links.api(QStringLiteral("master.ashx?act=state&idx_country=") + idText(country, "idx_country"));
         }));
@@ -68,7 +111,7 @@
             QStringLiteral("SELECT idx_state, idx_country, name_state FROM states WHERE idx_country = ? "
                            "ORDER BY name_state"),
             {context.value("idx_country")});
-        return HttpResponse::json(withLinks(rows, [&](QJsonObject &state) {
+        return HttpResponse::json(withLinks(matchingRows(rows, context, {"name_state"}), [&](QJsonObject &state) {
             const QString idx = idText(state, "idx_state");
             state[QStringLiteral("link")] = context.links.api(QStringLiteral("master.ashx?act=activity&idx_state=") + idx);
             // For state 7 this ends in "idx_state=7&idx_activity=", leaving the activity value
@@ -80,17 +123,18 @@
     // state_activities pairs states with activities; the join turns the pairs of one state into
     // activity names, sorted by name.
     router.add(QStringLiteral("master.ashx?act=activity"), [&database](const ApiContext &context) {
-        return HttpResponse::json(database.rows(
+        const QJsonArray rows = database.rows(
             QStringLiteral("SELECT a.idx_activity, a.nama FROM state_activities s "
                            "JOIN activities a ON a.idx_activity = s.idx_activity "
                            "WHERE s.idx_state = ? ORDER BY a.nama"),
-            {context.value("idx_state")}));
+            {context.value("idx_state")});
+        return HttpResponse::json(matchingRows(rows, context, {"nama"}));
     });
     router.add(QStringLiteral("master.ashx?act=news"), [&database](const ApiContext &context) {
         // DESC is an SQL keyword, so the alias needs its quotes to serve as the JSON field name.
         const QJsonArray rows = database.rows(
             QStringLiteral("SELECT idx_news, title, descr AS \"desc\", tgl FROM news ORDER BY idx_news"));
-        return HttpResponse::json(withLinks(rows, [&](QJsonObject &item) {
+        return HttpResponse::json(withLinks(matchingRows(rows, context, {"title", "desc"}), [&](QJsonObject &item) {
             item[QStringLiteral("pic")] =
                 context.links.api(QStringLiteral("picture.ashx?kind=news&idx_news=") + idText(item, "idx_news"));
         }));
